When a recording stops because a write failed, the message gives only the error. The user cannot tell from it how many records are safely on disk or when the recording ended. Show both with that message, so an unattended run can be judged afterwards.

recordingFailed calls stopRecording and then shows "Recording stopped." with the error on the next line. That text says why the recording ended, but not how much of it survived or when it happened. stopRecording probably blanks the count label as well, so once the box is up the window no longer holds that number either. Someone who starts a long recording and returns hours later has to open the data file to find out.

UserDialogs::message already takes a details argument that goes under the text, so I use it and leave the main text, title, icon and OK button as they are. For the count I take m_recorder.lastRecordWritten(), which is the number of the last record line that is whole on disk and which stays valid after a failure or a stop. RecordedCount is the tempting alternative, but it is wrong here: record() raises it for the line being attempted, and stop() sets it to 0. The time comes from CycleTimestamp, which recordCycle sets at the start of the cycle that fails. It therefore names the moment of the failure, even if the box stays open for hours.

Suppose the disk fills while record 121 is being written at 2024/03/05 14:07:09. Today the box shows "Recording stopped." and the error, with no details. With the change the same text is followed by "120 records were saved. The recording stopped at 2024/03/05 14:07:09." If the very first record fails, lastRecordWritten() should be 0 and the details begin with "No records were saved."; a single record gets its own singular wording.

One case deserves care: a continuation file that cannot be created fails record() although the record before it is on disk. lastRecordWritten() includes that record, so the count is still right. A test should pin the details for zero, one and several whole records, plus this continuation case, and check that the main text is unchanged. I still have to check that a new start resets lastRecordWritten(), because the zero case depends on it.

@@ -32,6 +32,19 @@
     return QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= %1 ) ").arg(maximum);
 }
 
+// What goes under the message of a failed recording: the records that are whole on disk and the
+// time of the cycle that stopped it.
+QString savedRecordsText(qint64 records, const QString& timestamp) {
+    QString saved;
+    if (records == 0)
+        saved = QStringLiteral("No records were saved.");
+    else if (records == 1)
+        saved = QStringLiteral("1 record was saved.");
+    else
+        saved = QStringLiteral("%1 records were saved.").arg(records);
+    return saved + QStringLiteral(" The recording stopped at %1.").arg(timestamp);
+}
+
 } // namespace
 
 // Nothing happens when the save dialog reports no choice; the recorder is started only after a
@@ -74,8 +87,11 @@
 void Panel::recordingFailed(const QString& error) {
     // A recording that cannot write must not go on showing "Rec".
     stopRecording();
+    // RecordedCount is reset by the stop; the recorder keeps the last whole record's number.
+    const QString details =
+        savedRecordsText(m_recorder.lastRecordWritten(), m_state.recording.CycleTimestamp);
     m_dialogs.message(this, QStringLiteral("Recording stopped.\r\n%1").arg(error), {},
-                      Icon::Critical);
+                      Icon::Critical, QMessageBox::Ok, details);
 }
 
 // The cycle timestamp is taken from the protocol's clock on every cycle, even when not recording,
